A section header in the INI text cannot carry a comment on its own line. `[dev] ; local settings` makes the whole parse fail with a message that the header has no closing "]", although it has one. `[dev] ; see [prod]` is accepted, but under a mangled section name.

Please allow a `;` or `#` comment after a section header, including a comment that contains brackets. Other text after the closing bracket should still be an error, with a message that says so. Values must keep any `;` or `#` they contain. One harmless note should not cost users their whole configuration.

The header branch of `parse_ini` decides whether a section header is closed by looking at one character. If `line.back()` is not `]`, it returns a failure saying that the header has no closing "]". If it is, everything between the first and last characters becomes the section name. That works when the header is alone on its line, but it treats the end of the line and the end of the header as the same position.

With `[dev] ; local settings` as the first line, `line.back()` is `s`, so the result is the error `line 1: section header "[dev] ; local settings" has no closing "]"`. The statement is false, because the bracket is there. The cost is also out of proportion: the function returns no `IniFile` at all, so callers such as the log-level and window settings lose their top-level keys over a note beside an unrelated header.

The second case fails silently. For `[dev] ; see [prod]` the last character is `]`, so the check passes and the name becomes `dev] ; see [prod`. The keys that follow are stored in a section that nobody meant to create. If I only added a fallback for lines that do not end in `]`, this case would stay wrong, and whether a comment works would depend on its last character.

So I want one rule for where a header stops: at the first `]` that is followed by nothing or by a comment, ignoring blanks between them. A small helper, `find_header_end`, tries each `]` from left to right, trims what follows with `trim_ascii_whitespace`, and returns the first position that satisfies the rule. Under this rule both example lines give the section name `dev`.

Taking the first `]` unconditionally would be simpler, but it would break names that are accepted now. `[a]b]` gives the name `a]b` today, and with the new rule it still does: the text after the first bracket is `b]`, which is neither empty nor a comment, so the search moves on to the last one. Searching for the last `]` instead would go wrong on `[dev] ; see [prod]`. Cutting the line at the first `;` or `#` before looking for the bracket is no better, because `[a;b]` is a valid header today and would lose its closing bracket.

The rule does change the meaning of some lines that parse today, namely those where a `]` inside the brackets is followed by a comment mark. `[a];b]` currently names the section `a];b` and will name it `a`. I accept this, since it is the same form as the `[prod]` example and reading it as a comment is what the feature means. I do not require a blank before the mark, so `[dev];note` also works.

When the helper finds no end, there are two different mistakes, and one message cannot describe both. `[dev` and a bare `[` contain no `]`, so they keep the present text word for word. `[dev] extra` does contain one, and it is still refused, but the message now says that the header has text after its "]" that is not a comment. Both messages keep the line number and the quoted line. Somebody who writes `[dev] // note` then learns what is wrong instead of hunting for a bracket that is already there.

The test for `;` or `#` now matters in two places: for a line that is entirely a comment, and for the text after a header. I put it in `starts_comment` so that the two cannot drift apart. `starts_with` on an empty view is simply false, so the helper is safe on empty text, although the line check still tests `line.empty()` first because blank lines must be skipped as well.

Key lines deliberately stay as they are. A `;` or `#` in a value is kept as part of that value, and existing configurations may rely on that, for example for a colour or a path. The difference between headers and values could surprise a later reader, so I move the remark about values next to the code that extracts the value and mention the contrast there.

Tests should pin down that `[dev] ; local settings`, `[dev] # note`, `[dev];note` and `[dev] ; see [prod]` all fill the section `dev`, and that a top-level key above such a header is still readable. `[]` should still give an empty name, since its `]` at index 1 leaves nothing between the brackets, and `[a]b]` and `[a;b]` should keep their names. For the failures, `[` and `[dev` should give the existing message and `[dev] extra` the new one. A value such as `x ; y` should come back whole. An existing test that expects the old message for trailing text would need checking, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Parses INI text line by line into an IniFile whose top_level and sections maps both hold
  * upper-cased keys. parse_ini checks the whole text for UTF-8 first and drops a leading byte order
  * mark. It then keeps a pointer to the map that key lines currently fill, and moves that pointer
- * at each section header. The getters look up the upper-cased key in top_level alone and convert
- * its text with parse_decimal_i64 or parse_bool_word.
+ * at each section header. find_header_end decides where a header stops, so a comment may follow it
+ * on the same line. The getters look up the upper-cased key in top_level alone and convert its text
+ * with parse_decimal_i64 or parse_bool_word.
  */
 #include "ini_text.hpp"
 
@@ -17,6 +18,28 @@
 namespace zunt {
 
 namespace {
+
+// True when trimmed text begins with one of the two comment marks. It serves whole comment lines
+// and comments after a section header alike.
+bool starts_comment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// Returns the position of the ']' that closes the section header in `line`, or npos when there is
+// none. The closing bracket is the first one followed by nothing or by a comment:
+//   [dev] ; see [prod]   closes after "dev", so the brackets in the comment do not count
+//   [a]b]                closes at the last bracket, because "b]" is not a comment
+size_t find_header_end(std::string_view line) {
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = trim_ascii_whitespace(line.substr(close + 1));
+        if (rest.empty() || starts_comment(rest)) {
+            return close;
+        }
+        close = line.find(']', close + 1);
+    }
+    return std::string_view::npos;
+}
 
 // Only one enclosing pair is removed, and the size check keeps a lone `"` as it is. `""` becomes
 // empty and `"a"b"` becomes `a"b`.
@@ -130,19 +153,25 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
         const std::string_view line = trim_ascii_whitespace(raw);
-        // A line is a comment only when ';' or '#' is its first non-blank character. A ';' after a
-        // value stays part of the value.
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        // The whole line is a comment only when ';' or '#' is its first non-blank character.
+        if (line.empty() || starts_comment(line)) {
             continue;
         }
         if (line.front() == '[') {
-            // A bare "[" fails here, because its last character is '[' itself. "[]" gives a
-            // section with an empty name.
-            if (line.back() != ']') {
-                return fail(fmt::format("line {}: section header \"{}\" has no closing \"]\"",
-                                        line_number, line));
+            const size_t close = find_header_end(line);
+            if (close == std::string_view::npos) {
+                // "[dev" and a bare "[" have no bracket to close them. "[dev] extra" has one, but
+                // what follows it is not a comment.
+                if (line.find(']') == std::string_view::npos) {
+                    return fail(fmt::format("line {}: section header \"{}\" has no closing \"]\"",
+                                            line_number, line));
+                }
+                return fail(fmt::format(
+                    "line {}: section header \"{}\" has text after its \"]\" that is not a comment",
+                    line_number, line));
             }
-            const std::string name(trim_ascii_whitespace(line.substr(1, line.size() - 2)));
+            // The name lies between the brackets. "[]" gives a section with an empty name.
+            const std::string name(trim_ascii_whitespace(line.substr(1, close - 1)));
             current = &file.sections[name];
             continue;
         }
@@ -154,7 +183,9 @@
                 fmt::format("line {}: expected \"key = value\", found \"{}\"", line_number, line));
         }
         std::string key = ascii_upper(trim_ascii_whitespace(line.substr(0, equals)));
-        // Quotes are stripped after trimming, so white space inside the quotes is kept.
+        // Quotes are stripped after trimming, so white space inside the quotes is kept. Unlike after
+        // a section header, a ';' or '#' after a value does not start a comment: it stays part of
+        // the value.
         const std::string_view value = strip_quotes(trim_ascii_whitespace(line.substr(equals + 1)));
         (*current)[std::move(key)] = std::string(value);
     }
